The simulated mediation service draws fill, reward order, duplicates and watched videos from rates, but the tests pin down little of what fractional rates may produce. A comment in the determinism test says both reward orders occur, yet no check there looks at order. The worker test accepts a callback delivered three times, and it passes if the last round ends early. Please check that a random reward order yields both orders and no unexpected sequence, that partial fill rates match callbacks, readiness and banners on screen, and that the worker test covers its twenty rounds completely.

The weakness starts in the determinism test. Its comment says that with random order both orders occur and that a reward only comes with a watched video. The checks below it ask only whether some line contains "rewarded reward" and whether some line contains "display-failed". Neither looks at the position of a reward relative to a hidden line. A service that ignored the random setting and always sent the reward first would still satisfy both checks, so the comment promises something the test does not establish.

I first consider proving the order inside that same session, but it is a poor place for it. A session runs loads and shows from a fixed schedule, so a refused rewarded show can probably report hidden while an earlier rewarded ad is still up. The last hidden line before a reward then need not belong to the same ad, and a search through the list could misread the order. Rounds that each settle before the next one begins avoid that ambiguity, because every round holds the callbacks of exactly one show.

So I write a separate test on the fixture with `RewardCallbackOrder` at `Random`, `WatchedToEndRate` at 0.5, `DisplayFailureRate` at 0.25 and `DuplicateCallbackRate` at 0.5. Four sequences are allowed: reward before hidden, hidden before reward, displayed then hidden without a reward, and a display failure with -23 followed by hidden. Each round must equal one of the four, and each of the four must occur at least once in 100 rounds.

Comparing whole sequences is what gives this test its strength. A reward after a video closed early would have to disguise itself as one of the two watched sequences, and a reward after a display failure matches nothing. The round's raw lines go into the failure message, because the collapsed list alone would hide how many copies came.

Duplicates need one common treatment, so I want a small helper, `WithoutDuplicates`. It keeps a line and skips at most one equal line directly after it. The service's rule is that a duplicate draw delivers a callback twice in a row, so two copies are legal and three are not. `std::unique` is the obvious alternative, but it collapses a run of any length and would therefore accept a callback delivered three or four times.

Two inputs show the difference. For the list displayed, displayed, hidden, the helper returns displayed, hidden, which is what a show with one repeated callback should reduce to. For hidden, hidden, hidden it returns hidden, hidden, so the comparison with a single expected hidden fails. With `std::unique` the second list would shrink to one hidden and pass.

The worker test has exactly this leniency today. Its walk continues whenever a line equals `order[at]`, so any number of copies of the current step is accepted. If the twentieth round lacks its hidden line, the walk simply ends on the reward step, and `rounds` is still 19 because the counter only rises on returning to the loaded step. The message "every round heard" is therefore not quite earned.

I replace the walk with a comparison against `order` repeated twenty times, after the pairs are collapsed. Every failure the walk detects still fails, since a skipped, swapped or missing callback makes the lists differ. For the case of a missing final hidden, the old code ends with `rounds` at 19 and passes. The new code compares 79 lines with 80 and fails. Nothing is loosened by dropping the counter, because the full list implies all the rounds and their order.

That test also sets a duplicate rate that should produce both repeated and single callbacks, so I check the raw size as well. It must be greater than the 80 expected lines, which shows that some came twice, and less than 160, which shows that some came once. With a fair rate of one half over that many draws, missing either bound by chance is negligible. If the rate were treated as 0 or 1, one of the two checks would fail.

Fill rates have a similar gap next to the test that ends with 101 lines. That test covers a rate of zero, where every answer is a failure, and it says nothing about whether a mixed run keeps each answer in step with the unit's state. I use a rate of 0.5 for interstitials and rewarded ads, one format after the other, so that the order of two loads due at the same moment never matters. Each load must give exactly one line, "loaded" when the unit is ready and "load-failed" with 204 when it is not.

Showing the unit in every round makes that check reach further. A filled round must begin with displayed, and an unfilled one with display-failed and -24, and both must finish with hidden. For an interstitial without fill, the lines are "interstitial load-failed I 204", then "interstitial display-failed I -24" and "interstitial hidden I p". The show also uses up a filled ad, so the next load can be expected to start, and an ad left over from an earlier round cannot pass for a fresh fill.

Banners deserve their own loop, because they have no full-screen show and their visible result is the strip. With a fill rate of 0.5 and duplicates at 0.5, the strip must be in the scene exactly when `IsBannerShowing` says so, and the answer must be "banner loaded B" or "banner load-failed B 204" to match. I destroy the banner in every round instead of creating it over itself, which keeps each round independent and lets me check that the strip is gone. I leave a fractional display failure out of this loop, since the moment of that draw for a banner still loading has to be checked in the service first.

Chance is the main risk in all of this. The fixture starts the service with a fixed seed, and the service's contract is that a run is the same per seed, so these tests cannot be flaky. They could only fail steadily if the seed happened to avoid an outcome. The rarest sequence in the reward test has a probability of about 0.19 per round if the order is an even draw, so 100 rounds without it are a matter of one in a billion. Forty rounds at one half are safer still. In the reward test I assert readiness before the show rather than the load's return value, because whether a failed display uses up the ad is not something this test should depend on.

In the determinism test I then correct the comment, so that it states what those checks are for: the compared session must contain the drawn outcomes, otherwise equality proves little. I also ask for at least one "load-failed" line, since the session's fill is drawn as well. The comment at the top of the file describes how fractional rates are used, so it has to mention rounds that each match an allowed result. No production code needs to change, because the new expectations follow from the service's documented rules.

@@ -3,7 +3,8 @@
  * teardown, and compares the callbacks it makes with expected lines. The common path is Start, a
  * load, Settle, a show and Settle again, after which the list filled by the recorder is checked
  * and cleared for the next stretch. Rates of 0 or 1 force a single outcome where a test needs one;
- * fractions are used with a seed or with checks that allow for duplicates. Virtual time moves only
+ * fractions are used with a seed, with checks that allow for duplicates, or over many rounds of
+ * which each must give one of the allowed results. Virtual time moves only
  * when frames are stepped, so durations are expressed as frame counts.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// The lines with each callback that came twice in a row kept once. Only one copy is skipped, since
+// a duplicate draw delivers a callback twice and no more: of three equal lines two remain, and a
+// comparison with the expected list fails.
+Lines WithoutDuplicates(const Lines& lines) {
+  Lines once;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    once.push_back(lines[i]);
+    if (i + 1 < lines.size() && lines[i + 1] == lines[i]) ++i;
+  }
+  return once;
+}
 
 // Runs each case on a service of its own and compares the complete list of lines a show produces.
 // The load's lines are cleared first, so an extra, missing or misplaced callback makes the lists
@@ -120,6 +133,43 @@
     EXPECT_FALSE(Find("Test Ad")) << c.name << ": the test ad is gone";
     heard.clear();
   }
+}
+
+// Every rate of a rewarded show is a fraction here, so each round draws its own outcome. A round
+// must match one of the allowed sequences as a whole, and each sequence must turn up.
+TEST_F(MediationFixture, ARandomRewardOrderGivesBothOrdersAndNoOtherSequence) {
+  struct Outcome {
+    const char* name;
+    Lines heard;  // with duplicates taken out
+    int times;
+  };
+  Outcome outcomes[] = {
+      {"watched, reward first", {"rewarded displayed R p", "rewarded reward R p", "rewarded hidden R p"}, 0},
+      {"watched, hidden first", {"rewarded displayed R p", "rewarded hidden R p", "rewarded reward R p"}, 0},
+      {"closed early", {"rewarded displayed R p", "rewarded hidden R p"}, 0},
+      {"fails to display", {"rewarded display-failed R -23", "rewarded hidden R p"}, 0},
+  };
+  MediationSettings settings = QuietSettings();
+  settings.Rewarded.RewardCallbackOrder = eRewardCallbackOrder::Random;
+  settings.Rewarded.WatchedToEndRate = 0.5f;
+  settings.Rewarded.DisplayFailureRate = 0.25f;
+  settings.DuplicateCallbackRate = 0.5f;
+  auto service = Start(settings);
+  // The rarest sequences come in about one round of five, so 100 rounds leave none of them out.
+  for (int round = 0; round < 100; ++round) {
+    service->LoadRewardedAd("R");
+    Settle(service.get());
+    ASSERT_TRUE(service->IsRewardedAdReady("R")) << "round " << round;
+    heard.clear();
+    service->ShowRewardedAd("R", "p");
+    Settle(service.get());
+    const Lines once = WithoutDuplicates(heard);
+    Outcome* outcome = std::find_if(std::begin(outcomes), std::end(outcomes),
+                                    [&](const Outcome& o) { return o.heard == once; });
+    ASSERT_NE(outcome, std::end(outcomes)) << "round " << round << ": " << ::testing::PrintToString(heard);
+    ++outcome->times;
+  }
+  for (const Outcome& o : outcomes) EXPECT_GT(o.times, 0) << o.name;
 }
 
 TEST_F(MediationFixture, ATestAdClosesItselfAfterItsSecondsOrEarlyWhenNotWatched) {
@@ -263,6 +313,36 @@
   EXPECT_EQ(heard.size(), 101u);
 }
 
+// Between the two extremes the answer to a load, the ready state and the show that follows must
+// agree in every round. One format at a time, so a round hears a single load.
+TEST_F(MediationFixture, WithAPartialFillRateOnlyAFilledLoadIsReadyAndShows) {
+  MediationSettings settings = QuietSettings();
+  settings.Interstitial.FillRate = settings.Rewarded.FillRate = 0.5f;
+  auto service = Start(settings);
+  for (bool rewarded : {false, true}) {
+    const std::string kind = rewarded ? "rewarded" : "interstitial";
+    const std::string unit = rewarded ? "R" : "I";
+    int filled = 0;
+    for (int round = 0; round < 40; ++round) {
+      heard.clear();
+      EXPECT_TRUE(rewarded ? service->LoadRewardedAd(unit) : service->LoadInterstitial(unit)) << kind << round;
+      Settle(service.get());
+      const bool ready = rewarded ? service->IsRewardedAdReady(unit) : service->IsInterstitialReady(unit);
+      if (ready) ++filled;
+      EXPECT_EQ(heard, (Lines{kind + (ready ? " loaded " + unit : " load-failed " + unit + " 204")}));
+      heard.clear();
+      // Shown either way: this uses up a filled ad, and without one it must fail as not ready.
+      rewarded ? service->ShowRewardedAd(unit, "p") : service->ShowInterstitial(unit, "p");
+      Settle(service.get());
+      ASSERT_FALSE(heard.empty()) << kind << round;
+      EXPECT_EQ(heard.front(), kind + (ready ? " displayed " + unit + " p" : " display-failed " + unit + " -24"));
+      EXPECT_EQ(heard.back(), kind + " hidden " + unit + " p");
+    }
+    EXPECT_GT(filled, 0) << kind << ": some loads fill";
+    EXPECT_LT(filled, 40) << kind << ": some do not";
+  }
+}
+
 // A session of loads and shows, one call every few frames, as a game makes them.
 Lines PlaySession(uint64_t seed) {
   // Declared before the engine, whose recorder points to it, so it is destroyed after the engine.
@@ -326,12 +406,14 @@
   ASSERT_GT(first.size(), 40u);
   EXPECT_EQ(PlaySession(11), first);
   EXPECT_NE(PlaySession(12), first);
-  // Random order: both orders occur, and a reward only ever comes with a watched video.
+  // The session must contain the drawn outcomes, or the comparison would not cover them. The order
+  // of reward and hidden has a test of its own, where no two shows overlap.
   auto has = [&](const char* what) {
     return std::any_of(first.begin(), first.end(), [&](const std::string& l) { return l.find(what) != l.npos; });
   };
   EXPECT_TRUE(has("rewarded reward")) << "some videos are watched";
   EXPECT_TRUE(has("display-failed")) << "some fail";
+  EXPECT_TRUE(has("load-failed")) << "some loads do not fill";
 }
 
 // Follows one banner through its life. The strip is in the scene only while the banner is created,
@@ -382,6 +464,31 @@
   EXPECT_FALSE(failing->IsBannerShowing("F"));
 }
 
+// The strip, the query and the callback must tell the same story in every round, whether or not
+// the callback comes twice.
+TEST_F(MediationFixture, WithAPartialFillRateABannerIsOnScreenOnlyWhenItsLoadFilled) {
+  MediationSettings settings = QuietSettings();
+  settings.Banner.FillRate = 0.5f;
+  settings.DuplicateCallbackRate = 0.5f;
+  auto service = Start(settings);
+  int filled = 0;
+  for (int round = 0; round < 40; ++round) {
+    heard.clear();
+    service->CreateBanner("B", eBannerPosition::BottomCenter);
+    service->ShowBanner("B");
+    Settle(service.get());
+    const bool showing = service->IsBannerShowing("B");
+    if (showing) ++filled;
+    const std::string answer = showing ? "banner loaded B" : "banner load-failed B 204";
+    EXPECT_EQ(WithoutDuplicates(heard), (Lines{answer})) << "round " << round;
+    EXPECT_EQ(static_cast<bool>(Find("Banner Strip")), showing) << "round " << round;
+    service->DestroyBanner("B");
+    EXPECT_FALSE(Find("Banner Strip")) << "round " << round;
+  }
+  EXPECT_GT(filled, 0) << "some loads fill";
+  EXPECT_LT(filled, 40) << "some do not";
+}
+
 TEST(BannerHeight, FollowsTheScreensDensityAndHeight) {
   struct Case {
     float dpi;
@@ -484,19 +591,14 @@
   EXPECT_EQ(recorder->offMainThread, 0);
   // Per round: loaded, displayed, reward, hidden; each maybe twice, never out of order.
   const Lines order = {"rewarded loaded R", "rewarded displayed R p", "rewarded reward R p", "rewarded hidden R p"};
-  size_t at = 0;
-  int rounds = 0;
-  // Walks the lines against a cycle of four. A line equal to the current step is a duplicate; any
-  // other must be the next step, so a skipped or swapped callback fails.
-  for (const std::string& line : heard) {
-    if (line == order[at]) continue;  // a duplicate
-    at = (at + 1) % order.size();
-    ASSERT_EQ(line, order[at]) << "out of order";
-    if (at == 0) ++rounds;
-  }
-  // The walk starts on the first round's loaded line and counts a round only on coming back to
-  // that step. 20 rounds come back to it 19 times.
-  EXPECT_EQ(rounds, 19) << "every round heard";
+  Lines expected;
+  for (int round = 0; round < 20; ++round) expected.insert(expected.end(), order.begin(), order.end());
+  // Compares all 20 rounds at once, so a skipped or swapped callback fails, and so does a third
+  // copy or a last round that ends early.
+  EXPECT_EQ(WithoutDuplicates(heard), expected) << "every round heard, in order";
+  // The rate of one half must really be at work: of the 80 callbacks some come twice, not all.
+  EXPECT_GT(heard.size(), expected.size()) << "some come twice";
+  EXPECT_LT(heard.size(), 2 * expected.size()) << "some come once";
 }
 
 // Run under the sanitizers: nothing may reach a service, a recorder or an engine that is gone.
